Tapping the fridge door while it is still flipping looks wrong. A door caught before its midpoint should turn straight back to where it came from. Today it first narrows to edge-on and then widens again. Each remaining stretch also gets the full half-flip time, so a door caught partway crawls; a stretch should take time in proportion to its distance. When a closing door is turned back open, its spawn cells should not refill in plain view. When an opening door is turned back shut, its contents should stay visible until it is shut, and isProcessOpen should stay true until then. Uninterrupted flips keep their present order.

Toggle starts by killing the running sequence, and that part is sound: the old callback can no longer act on the new state. Kill without completion stops the tween where it is, so the door keeps whatever x scale it had when the tap came. Everything after that, however, is built as if the door were at rest.

In both directions the sequence is a turn to x scale 0, a callback, and a turn to the rest scale, which is -1 when open and 1 when shut. Both turns always last _timeAnim. That is right for a door that starts at rest, but wrong in two ways for a door caught on its way.

The first fault is the route. Take a _timeAnim of 0.2 and an opening door tapped at x scale 0.4. It still shows its shut picture, because UpdatePicture runs only in the callback. The present code closes it by going from 0.4 to 0 in 0.2 seconds, hiding the cells there, and then going from 0 to 1 in another 0.2 seconds. The door narrows, setting a picture that is already up, and widens again. The natural movement is simply 0.4 to 1.

The second fault is the time. Take the same door tapped after its midpoint, at -0.25. It does have to pass edge-on, since its picture must change, but the quarter of the way back to 0 gets the full 0.2 seconds. The door slows to a crawl exactly when the child has asked it to hurry.

There is a quieter problem with the contents. Opening always calls ShowCells(true) and Refill. If a closing door is tapped before its midpoint, its cells have never been hidden, so an item the child just took from a spawn cell is replaced in full view. In a complete closing that refill happens in the callback just before the cells are hidden, which is where it belongs.

So I need to know whether a tap catches the door before its midpoint. isProcessOpen nearly answers this, as it is set on the tap and cleared in the callback. It is not enough alone. Once a door is being turned back, a third tap asks for a real flip through edge-on, and isProcessOpen would still be true. I could clear it as soon as a turn-back starts, but then it would read false while an opening door that was turned back still has its cells showing. Other code may rely on the flag to mean the contents are unsettled; that use still has to be checked, and keeping it true until the callback is the safer choice.

The door's own x scale supplies the missing half. After _isOpen has flipped, the new rest scale is known, and the door is being turned back when isProcessOpen is true and the door stands on the same side of 0 as that rest scale. On the third tap the sign no longer matches, so the full flip follows. I do not want to use the sign alone: a door whose shut scale is negative in the scene would then have its very first opening mistaken for a turn-back and would skip showing its cells. With isProcessOpen required as well, a first tap always gives a full flip.

The sequence then needs one choice, the first stop. It is the rest scale when turning back and 0 otherwise. The callback stays where it is, after the first turn, and the second turn is appended only for a full flip. For a door turned back shut, the callback therefore runs when the door has reached 1, so the contents stay visible until the door covers them. UpdatePicture in that callback sets the state already on show, which does no harm.

The duration of the first turn becomes the distance to its stop times _timeAnim. The distance is capped at 1, so a door scaled wider than that in the scene does not take longer than it does today. A door at rest at 1 or -1 has a distance of exactly 1 and keeps its full _timeAnim. A door that the scene authors narrower than 1 gets a slightly quicker first opening, which follows from the same rule. The second turn always starts at edge-on and keeps the full time.

With the earlier numbers, the door tapped at 0.4 now covers 0.6 in 0.12 seconds and hides its cells on arrival, instead of taking 0.4 seconds by way of edge-on. The door tapped at -0.25 reaches edge-on in 0.05 seconds, swaps its picture, and opens out to 1 in 0.2, so 0.25 in total instead of 0.4.

A distance of 0 deserves care. It arises when a tap comes before the first update of a flip, with the door still at its rest scale, or when the door is caught exactly edge-on. I leave the first turn out in that case, because there is nothing to animate, and the callback then runs at the next update of the sequence. A missing door also counts as 0, which gives the callback alone, just as now. I test the distance and not the duration, so a _timeAnim of 0 still creates the tween that writes the end value.

On opening, ZeroItems runs on each step of the second half because cells can move with the door. When a door is turned back open, the first turn is the one that moves it to its rest position, so that turn needs the same update hook. The first half of a full opening has no such hook today and I leave it without one. Sounds, the tap area and the trash collider still follow each tap as before, since those belong to the new state and not to the route.

I considered ignoring taps while isProcessOpen is true, which would be shorter. It would discard a child's tap, though, and Toggle is plainly written to accept one during a flip. Reversing the old sequence is no better, because a Yoyo loop plays backwards without running callbacks, and the callback is what hides the cells.

Tests should use a _timeAnim long enough to tap partway. They should check that a door caught before its midpoint never reaches 0 on its way back, that a door turned back shut hides its cells only at 1 with isProcessOpen true until then, and that a spawn cell emptied before a turn back open stays empty. A third tap during a turn-back must give a full flip with its picture change. An uninterrupted opening and closing should each still take twice _timeAnim. How the distance maps to speed within a turn depends on the ease of DoorScaleX, so I would check durations and end states, not positions in between.

@@ -3,9 +3,15 @@
  * edge-on. Initialize fills the spawn cells and hides all cells; a click that passes the tap guard
  * calls Toggle, which flips _isOpen at once and builds the tween sequence. Opening shows the cells
  * before the door moves, while closing hides them at the midpoint, so the contents stay visible
- * until the door covers them.
+ * until the door covers them. A tap that catches the door before its midpoint turns it straight
+ * back instead of taking it through edge-on: the picture is still the right one, and a door turned
+ * back shut hides its cells once it is at rest. The first leg of a flip starts where the door
+ * stands and takes time in proportion to its way.
  */
 #include "rooms/kitchen/Fridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Reflection.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +23,29 @@
 #include "world/Cell.h"
 
 namespace kitchen {
+
+namespace {
+
+// The x scale of the door at its three marks: at rest when shut, edge-on at the midpoint of a
+// flip, and at rest when open, where it is mirrored.
+constexpr float kScaleShut = 1.0f;
+constexpr float kScaleEdgeOn = 0.0f;
+constexpr float kScaleOpen = -1.0f;
+
+// Whether the door is on the same side of edge-on as the given rest scale. False for a door that
+// is exactly edge-on.
+bool IsOnSideOf(const engine::Transform& door, float rest) {
+    return door.LocalScale().x * rest > 0.0f;
+}
+
+// The part of a half flip that lies between the door and the x scale `to`: 1 from rest to edge-on,
+// less for a door caught on its way. Capped at 1, so a door scaled wider in the scene takes no
+// longer than a half flip.
+float ShareTo(const engine::Transform& door, float to) {
+    return std::min(std::abs(to - door.LocalScale().x), 1.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FridgeSounds, "Sandbox.Gameplay.Kichen.FridgeSounds") {
     t.Field("audioSourceStandart", &FridgeSounds::audioSourceStandart);
@@ -45,7 +74,8 @@
     ShowCells(false);
 }
 
-// Fills only empty cells, so calling it on every opening and closing adds no second item.
+// Fills only empty cells, so calling it on an opening and again on the closing adds no second item.
+// A closing door that is turned back open does not call it, as its cells are in plain view.
 void Fridge::Refill() {
     for (auto& cell : spawnCels)
         if (cell && !cell->GetItem())
@@ -84,18 +114,33 @@
 }
 
 void Fridge::Toggle() {
-    // A tap during a flip drops the old sequence, so its midpoint callback cannot act on the new
-    // state.
+    // A tap during a flip drops the old sequence, so its callback cannot act on the new state. The
+    // door stays where the tap caught it, and the new flip starts from there.
     _seq.Kill();
+    _isOpen = !_isOpen;
+    const float rest = _isOpen ? kScaleOpen : kScaleShut;
+    // Caught before its midpoint, the door still shows the picture of the state it returns to, so
+    // it goes straight to rest. The side is tested too, because isProcessOpen is also true while a
+    // door is being turned back, and a tap then asks for a full flip.
+    const bool turnBack = isProcessOpen && _door && IsOnSideOf(_door, rest);
     isProcessOpen = true;
-    _isOpen = !_isOpen;
+    const float firstStop = turnBack ? rest : kScaleEdgeOn;
+    // 0 without a door or with one already at the stop: the first leg is left out then.
+    const float firstShare = _door ? ShareTo(_door, firstStop) : 0.0f;
+    auto turn = [this](float to, float share) {
+        return DoorScaleX(object(), _door, to, share * _timeAnim);
+    };
     _seq = engine::Tweens::CreateSequence();
     _seq.SetTarget(object());
     if (_isOpen) {
         if (fridgeSounds) fridgeSounds->PlayOpen();
         if (colliderTrash) colliderTrash->SetEnabled(false);
-        ShowCells(true);
-        Refill();
+        // A door turned back open never hid its cells; a refill now would make items pop up in
+        // front of the child.
+        if (!turnBack) {
+            ShowCells(true);
+            Refill();
+        }
         if (collider) {
             // Widens the tap area to the left over the open door. Taking the offset as the centre,
             // x runs from about -6.68 to 1.94, against -1.95 to 1.98 when shut; the vertical
@@ -106,14 +151,20 @@
         if (revertItems)
             for (auto& cell : doorCels)
                 if (cell && cell->GetItem()) cell->GetItem()->transform().SetLocalScale({1, 1, 1});
-        if (_door) _seq.Append(DoorScaleX(object(), _door, 0.0f, _timeAnim));
+        if (firstShare > 0.0f) {
+            auto first = turn(firstStop, firstShare);
+            // Turned back, this leg is the only one and brings the door to rest, so it keeps the
+            // items in place as the second half does below.
+            if (turnBack) first.OnUpdate([this] { ZeroItems(); });
+            _seq.Append(first);
+        }
         _seq.AppendCallback([this] {
             UpdatePicture();
             isProcessOpen = false;
             ZeroItems();
         });
-        if (_door) {
-            auto half = DoorScaleX(object(), _door, -1.0f, _timeAnim);
+        if (_door && !turnBack) {
+            auto half = turn(kScaleOpen, 1.0f);
             // Cells can move with the door, so items are put back to their zero position on each
             // step of the second half.
             half.OnUpdate([this] { ZeroItems(); });
@@ -128,15 +179,16 @@
     }
     // The trash collider returns only if the linked door is shut too.
     if (colliderTrash && fridge && !fridge->IsOpen()) colliderTrash->SetEnabled(true);
-    auto scaleTo = [this](float to) { return DoorScaleX(object(), _door, to, _timeAnim); };
-    if (_door) _seq.Append(scaleTo(0.0f));
+    if (firstShare > 0.0f) _seq.Append(turn(firstStop, firstShare));
+    // Runs at the midpoint of a full flip. For a door turned back it runs at rest, since the cells
+    // are not covered before that.
     _seq.AppendCallback([this] {
         isProcessOpen = false;
         Refill();
         ShowCells(false);
         UpdatePicture();
     });
-    if (_door) _seq.Append(scaleTo(1.0f));
+    if (_door && !turnBack) _seq.Append(turn(kScaleShut, 1.0f));
 }
 
 // Only the cell with id 0 gives its item a special look; the others just hold things.
